In the plan grids, the "-Ri +Ac" cell takes a minus only while it is empty. Someone who types 50 and then notices it should be a reduction cannot go back to the start and put the sign there; they have to clear the cell and type the figure again. Let the minus go in front of an unsigned figure already in that cell, in both plan windows. The sign must also stay first: today a digit or a comma can be typed ahead of an existing minus, giving text like "1-5". In the number cells, that key should be refused.

Both filters treat the minus in the same way today. FilterPlanGridKey and FilterManualPlanKey each return true for it when the column is kColumnAdjustment and cell.isEmpty() holds. In any other case outside the note column the minus falls through to DigitsCommaBelowHundred, which returns true only for a comma or for a digit from 0 to 9. So a minus typed into a number cell that already holds something is always refused, wherever the caret stands.

That does not fit how the other keys are judged. Both filters build a candidate with WithKey, which is the text the cell becomes if the key is taken, and they judge digits and commas on that candidate. The minus is the one character judged on the old cell alone, before the candidate exists. The position of the caret is known at that point and is simply not used. The documented rule for "-Ri +Ac" is that the minus comes first, and a minus put at the start of "50" does come first.

Take the cell "50" with the caret at 0 and the key '-'. At present cell.isEmpty() is false and the candidate becomes "-50". The leading number -50 is below 100, so the bound lets it pass, but '-' is neither a comma nor a digit and the answer is false. With the new rule the candidate "-50" starts with the minus and the old text "50" consists of digits alone, so the answer is true. With the caret at 2 the candidate is "50-", which does not start with a minus, and the key is still refused.

The opposite fault sits in the shared steps. Take the cell "-5" with the caret at 0 and the key '1'. The candidate is "1-5", and LeadingNumber stops reading at the minus and gives 1, which is below 100. The key is a digit, so the present code accepts it and the cell holds text that is no figure. A comma typed in the same place gives ",-5" and is accepted too, because the cell has no comma yet. Once signs can be added later, people will move the caret to the start of this cell more often, so I want to close this in the same change.

For the sign itself I add TakesMinus, which both filters call once they have the candidate. It asks for the adjustment column, the minus key, a candidate that starts with the minus, and an old text made of digits and commas only. That last condition also holds for an empty text, so the case accepted today needs no separate branch: an empty cell gives the candidate "-" and the answer stays true. It also rules out a second sign, because "-5" contains a minus and is therefore not an unsigned figure.

I considered just replacing cell.isEmpty() with a test that the caret is 0. That would accept a minus in front of "-5" and produce "--5". It would also use the raw caret, while WithKey clamps it to the length of the cell. Looking at the candidate keeps the filters to one notion of where the key lands. Requiring digits and commas is also stricter than only checking that no minus is present: a cell that begins with a blank keeps refusing the sign, as it does today, instead of becoming a minus followed by a blank.

For keys ahead of the sign I add BeforeMinus, which is true when the cell starts with a minus and the candidate no longer does. It belongs in DigitsCommaBelowHundred, since both filters end there and one check then serves both. It runs whether or not the column is bounded, so it also applies to "Costo" in the manual plan. A negative amount can be opened there as "-10,00", and a digit typed at its start would probably be taken today, depending on how ParsePlanNumber reads "5-10,00". "Costo" still takes no typed minus, because TakesMinus is limited to the adjustment column.

The bound of 100 stays as it is. Putting a minus in front of a figure below 100 cannot bring it to 100 or more, so TakesMinus can answer before that check, as the old condition did. The comparison remains one-sided for negative numbers, and I leave that alone because it is a separate question from where the sign goes. Tab, Enter, Backspace and the note column are all answered before the candidate is built, so they are not affected.

One limit lies outside the filters. PlanCellMaxLength gives the most characters a cell takes, and the editor probably enforces it on its own. A figure that already fills the cell would then still have no room for a sign, even though the filter answers true. I do not change that length here, and the way the grid applies it still has to be checked.

The digit test now appears in two roles, in the shared steps and in the check for an unsigned figure, so I give it one helper, IsPlainDigit, with the same range from '0' to '9'. The minus becomes a constant beside the other key codes. No signature changes, so callers need no adjustment.

Tests should run through both filters with the adjustment column. The minus should be accepted for an empty cell, for "50" at caret 0 and for "5,5" at caret 0, and refused for "50" at carets 1 and 2 and for "-5" at caret 0. The digit '1' and the comma should be refused for "-5" at caret 0, while '1' at caret 1 is still accepted and gives "-15". For the manual filter, '5' at caret 0 of "-10,00" in "Costo" should be refused, and so should a minus in front of "10" in that column.

@@ -12,6 +12,7 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kMinus = u'-';
 
 // The cell's text with the key put at the caret: what the cell becomes if the key is taken.
 QString WithKey(const QString& cell, int caret, QChar key) {
@@ -20,13 +21,41 @@
     return candidate;
 }
 
-// The steps both filters share, after their own first steps: the leading number of the
-// candidate below 100 in the bounded columns, one comma, digits.
+// True for a digit as the plan's figures are typed: 0 to 9.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a text of digits and commas alone: a figure that has no sign yet, or no text.
+bool IsUnsignedFigure(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsPlainDigit(c) || c == QLatin1Char(',');
+    });
+}
+
+// The minus of a reduction in "-Ri +Ac" is the first character of its cell: it goes into an
+// empty cell, or ahead of a figure already typed there without one ("50" becomes "-50").
+// Anywhere else in the figure, or ahead of another minus, it is not taken.
+bool TakesMinus(int column, const QString& cell, const QString& candidate, QChar key) {
+    return column == kColumnAdjustment && key == QChar(kMinus) &&
+           candidate.startsWith(QChar(kMinus)) && IsUnsignedFigure(cell);
+}
+
+// True when the key lands ahead of the minus the cell begins with: "-5" would become "1-5",
+// which is no figure.
+bool BeforeMinus(const QString& cell, const QString& candidate) {
+    return cell.startsWith(QChar(kMinus)) && !candidate.startsWith(QChar(kMinus));
+}
+
+// The steps both filters share, after their own first steps: nothing ahead of the cell's
+// minus, the leading number of the candidate below 100 in the bounded columns, one comma,
+// digits.
 bool DigitsCommaBelowHundred(bool bounded, const QString& cell, const QString& candidate,
                              QChar key) {
+    if (BeforeMinus(cell, candidate)) return false;
     if (bounded && LeadingNumber(candidate) >= 100) return false;
     if (key == QLatin1Char(',')) return !cell.contains(QLatin1Char(','));
-    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    return IsPlainDigit(key);
 }
 
 // An amount takes two decimals at most, as the money type's figures are typed: the candidate
@@ -81,8 +110,8 @@
     if (key == QChar(kTab) || key == QChar(kEnter)) return true;
     if (column == kColumnNote) return true;
     if (key == QChar(kBackspace)) return true;
-    if (column == kColumnAdjustment && key == QLatin1Char('-') && cell.isEmpty()) return true;
     const QString candidate = WithKey(cell, caret, key);
+    if (TakesMinus(column, cell, candidate, key)) return true;
     if (BeyondCents(column, candidate, key)) return false;
     const bool bounded = column == kColumnAdjustment || column == kColumnAnticipatedPercent;
     return DigitsCommaBelowHundred(bounded, cell, candidate, key);
@@ -91,8 +120,8 @@
 bool FilterManualPlanKey(int column, const QString& cell, int caret, QChar key) {
     if (key == QChar(kTab) || key == QChar(kEnter)) return true;
     if (column == kColumnNote || key == QChar(kBackspace)) return true;
-    if (column == kColumnAdjustment && key == QLatin1Char('-') && cell.isEmpty()) return true;
     const QString candidate = WithKey(cell, caret, key);
+    if (TakesMinus(column, cell, candidate, key)) return true;
     if (BeyondCents(column, candidate, key)) return false;
     // "Costo" stays within its stored field's domain: a digit widens its whole part up to the
     // domain's largest figure.
